The redirect tests leave parts of the client's documented behaviour unchecked. They make no further get after one that fails on too many redirects, so a hop count carried over into later gets would go unnoticed. No chain of redirects ends in an error status, although the client promises the final response whatever its status. Authorization is checked against another host name, but not against another port on the same host, where sending it would hand credentials to a different server. Please cover these three cases, keeping the existing checks as strict as they are.

The contract of `Client::get` has three parts that matter here. It follows at most `kMaxRedirects` hops, which is 5. It returns the final response whatever its status. It keeps `Authorization` only while the target has the first URL's scheme, host and port. The redirect tests touch each part, but for each of them a plausible mistake in the client would still pass.

The hop limit comes first. `failsOnSixthRedirect` queues six redirects and a JSON reply, expects `TooManyRedirects`, counts six requests and ends there. The JSON reply stays in the queue and the client is never used again. One `Client` serves many exchanges with one connection pool and one cookie store, so state surviving from one get into the next is a realistic fault. A hop counter held in such shared state and never reset is an example.

With the present lines, such a counter goes unnoticed. It starts at zero, reaches the limit on the sixth redirect, and the test passes. With the new lines, the test goes on with the same client. The next get takes the JSON reply that is still queued, so its body is `{}` and the server has recorded 7 requests. Then five more redirects and another JSON reply are queued, and the following get must return 200. It sends one first request and five hops, which brings the record to 13. A client that carried its old count over would throw at the first of those five redirects.

I put this into the failing test and not into `followsFiveRedirects`, because a failed exchange is the harder starting point: the client has given up in the middle of a chain. The leftover reply also becomes useful, since fetching it shows that the failed get has not consumed it. The comment above the test says that the JSON reply is never fetched, which stops being true, so it has to say that the reply is left for the next get.

The final status is the second gap. A client that treats a non-200 answer after a redirect as a failure, or that reports the redirect's own status, contradicts its contract. The new case queues two redirects and then a 503 with the reason `Service Unavailable` and a short body. It expects 503, that reason, that body and no `Location` field in the returned response. The `Location` check matters because each hop delivers its own head, and only the last head belongs to the response. The case also checks that three requests arrived and that the last one went to `/hop/2`, so the 503 is known to come from the end of the chain.

I compare `body` there and not `text`. The text depends on how the client decodes a reply according to its media type, and a plain `withStatus` reply probably carries no content type. The raw bytes are what this case is about, and they do not depend on that decision.

The third gap is the port. `dropsAuthorizationOnlyWhenRedirectedToAnotherOrigin` moves between `127.0.0.1` and `localhost`, always on `server.port()`. A client that compared host names alone would drop the header at `localhost`, restore it at `127.0.0.1`, and pass. A redirect from one port of `127.0.0.1` to another would then still carry `Basic dXNlcjpwYXNz` to a different server.

To test that, the target has to be a real second listener, and `HttpServer` can simply be created again inside the test. The first server redirects to the second one's port, and the second redirects back. The second server must see one request for `/api/other-port` without `Authorization` but with the usual `Accept` value. The first server must see `/api/back` with `Authorization` again, because the comparison is with the first URL and not with the previous hop. I could add this hop to the existing chain, but its assertions index one server's record from `sent[1]` to `sent[3]`, and mixing in a second record would make them harder to read.

The lifetime of the second server needs some care. It is a local variable of the test, so it is destroyed before the fixture's client, whose pool may still hold a connection to it. The server probably copes with that when it stops, but I have not confirmed it. Setting `close` on its single reply means that it ends the connection itself, so the test does not depend on the order of destruction.

The scheme is the remaining part of an origin. Testing it needs a server that speaks TLS, which `HttpServer` does not, so I leave it out of this work.

Two small helpers keep the cases short. The loop that queues redirects to `/hop/1`, `/hop/2` and so on already stands in two tests, and two more uses would make four copies, so it becomes `enqueueHops` with a status and a count. Absolute `Location` values are assembled by hand from a host, a port and a path, and `absoluteUrl` does that in one place. Both can be free functions in the anonymous namespace. A derived fixture would also work, but it would move the existing tests into another suite for no benefit. The limit stays a literal 5 in the tests, matching the 5 in the expected error message, so a changed `kMaxRedirects` still shows up as a failure.

The existing expectations keep their values: 200 after five hops, six requests when the limit is exceeded, and the same `Authorization` results across the host change. The queued replies are also the same, because the helpers produce the same targets from the same inputs. For example, `absoluteUrl("localhost", server.port(), "/api/other-host")` yields the same bytes as the present concatenation with `otherHost`. The opening comment says that each test makes one get, so it needs to allow for several gets and mention the end of a chain.

@@ -1,8 +1,9 @@
 /*
  * Tests how Client follows HTTP redirects from the local test server: which statuses it follows,
- * which redirects it returns as final, its limit of five hops, and when it drops the Authorization
- * header. Each test queues replies in order and makes one get of the orders request. It then
- * checks the status returned and the requests the server recorded.
+ * which redirects it returns as final, its limit of five hops in one get, the answer it returns at
+ * the end of a chain, and when it drops the Authorization header. Each test queues replies in
+ * order and makes one or more gets of the orders request. It then checks the answers and the
+ * requests the servers recorded.
  */
 #include "ClientFixture.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using test::Reply;
+
+// Queues redirects to /hop/1, /hop/2 and so on up to count. A client that follows them all gets
+// the reply queued after them from the last of these targets.
+void enqueueHops(test::HttpServer& server, int status, int count) {
+    for (int hop = 1; hop <= count; ++hop)
+        server.enqueue(Reply::redirect(status, "/hop/" + QByteArray::number(hop)));
+}
+
+// An absolute URL for a Location: host and port decide whether the redirect leaves the origin.
+QByteArray absoluteUrl(const QByteArray& host, quint16 port, const QByteArray& path) {
+    return "http://" + host + ":" + QByteArray::number(port) + path;
+}
 
 class RedirectStatusTest : public ClientTest, public ::testing::WithParamInterface<int> {};
 
@@ -68,8 +81,7 @@
 
 TEST_F(ClientTest, followsFiveRedirects) {
     client.setBaseUrl(server.url());
-    for (int hop = 1; hop <= 5; ++hop)
-        server.enqueue(Reply::redirect(301, "/hop/" + QByteArray::number(hop)));
+    enqueueHops(server, 301, 5);
     server.enqueue(Reply::json("{}"));
 
     EXPECT_EQ(client.get(ordersRequest()).statusCode, 200);
@@ -80,10 +92,10 @@
 }
 
 // The sixth response is itself a redirect, which the client refuses to follow. So the server sees
-// six requests and the queued JSON reply is never fetched.
+// six requests and the queued JSON reply is left for the next get. The failure does not count
+// against later gets: each has its own five hops.
 TEST_F(ClientTest, failsOnSixthRedirect) {
-    for (int hop = 1; hop <= 6; ++hop)
-        server.enqueue(Reply::redirect(302, "/hop/" + QByteArray::number(hop)));
+    enqueueHops(server, 302, 6);
     server.enqueue(Reply::json("{}"));
 
     try {
@@ -94,14 +106,34 @@
         EXPECT_EQ(error.message(), "REST request failed: Maximum number of redirections (5) exceeded");
     }
     EXPECT_EQ(server.requests().size(), 6);
+
+    EXPECT_EQ(client.get(ordersRequest()).body, "{}");
+    EXPECT_EQ(server.requests().size(), 7);
+    enqueueHops(server, 302, 5);
+    server.enqueue(Reply::json("{}"));
+    EXPECT_EQ(client.get(ordersRequest()).statusCode, 200);
+    EXPECT_EQ(server.requests().size(), 13);
+}
+
+// An error status at the end of a chain is an answer like any other, and the response holds
+// nothing of the redirects before it.
+TEST_F(ClientTest, returnsErrorStatusAtEndOfChain) {
+    enqueueHops(server, 302, 2);
+    server.enqueue(Reply::withStatus(503, "Service Unavailable", "closed"));
+    const Response response = client.get(ordersRequest());
+
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(response.reasonPhrase, "Service Unavailable");
+    EXPECT_EQ(response.body, "closed");
+    EXPECT_TRUE(response.header("Location").isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().back().target, "/hop/2");
 }
 
 TEST_F(ClientTest, dropsAuthorizationOnlyWhenRedirectedToAnotherOrigin) {
-    const QByteArray otherHost = "http://localhost:" + QByteArray::number(server.port());
     server.enqueue(Reply::redirect(302, "/api/same-origin"));
-    server.enqueue(Reply::redirect(302, otherHost + "/api/other-host"));
-    server.enqueue(
-        Reply::redirect(302, "http://127.0.0.1:" + QByteArray::number(server.port()) + "/api/back"));
+    server.enqueue(Reply::redirect(302, absoluteUrl("localhost", server.port(), "/api/other-host")));
+    server.enqueue(Reply::redirect(302, absoluteUrl("127.0.0.1", server.port(), "/api/back")));
     server.enqueue(Reply::json("{}"));
     client.get(ordersRequest());
 
@@ -113,5 +145,27 @@
     EXPECT_EQ(sent[3].header("Authorization"), "Basic dXNlcjpwYXNz");
 }
 
+// Another port of the same host is another origin too.
+TEST_F(ClientTest, dropsAuthorizationOnAnotherPort) {
+    test::HttpServer other;
+    server.enqueue(Reply::redirect(302, absoluteUrl("127.0.0.1", other.port(), "/api/other-port")));
+    Reply back = Reply::redirect(302, absoluteUrl("127.0.0.1", server.port(), "/api/back"));
+    // The other server ends before the client does, so it leaves no connection open.
+    back.close = true;
+    other.enqueue(back);
+    server.enqueue(Reply::json("{}"));
+    EXPECT_EQ(client.get(ordersRequest()).statusCode, 200);
+
+    const QList<test::ReceivedRequest> away = other.requests();
+    ASSERT_EQ(away.size(), 1);
+    EXPECT_EQ(away[0].target, "/api/other-port");
+    EXPECT_FALSE(away[0].hasHeader("Authorization"));
+    EXPECT_EQ(away[0].header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
+    const QList<test::ReceivedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].target, "/api/back");
+    EXPECT_EQ(sent[1].header("Authorization"), "Basic dXNlcjpwYXNz");
+}
+
 } // namespace
 } // namespace wc::http::testing
